While a cliché series is printed, the window names the file being made but not how many pages the series has, and the percentage starts again with each page. When a page fails, nothing says how much of the series was written. For a series of several pages, show the current page and the total, and after a failure how many files were written. One-page series should look as they do now.

PrintSeriesSchema knows the length of the series before its page loop starts, because pages is the bound of that loop. The window never gets that number. Announce receives only the file's base name and a placement text, which is "Filen" for page 1 and " 2 filer" for page 2, so it counts the files up to now. Right after Announce, v.progressPercent goes back to -1, so the percentage describes a single page. On page 2 of 5 the collector therefore cannot tell whether the print is nearly done. The failure path has the same gap: failed ends the loop, the 99 step is skipped, and AwaitKey follows with nothing said about the pages that did succeed.

I draw one extra text in two situations. After Announce it reads "Side 2 af 5", and after a failure it reads "1 af 5 filer er skrevet". Putting the total into the placement text is the obvious alternative, but that sentence already carries the directory and the viewer hint, so it is long, and its wording would change for existing prints. Turning the percentage into one figure for the whole series would be a larger change, because the counter restarts for every page and is raised by ReportProgress, which the writing and drawing code calls too.

Both texts go through a small helper, ShowPageCount, which starts them at x 440 in the style of the percentage, aligned left. It passes that style through FittedStyle with 634 as the end, so wide glyphs give up letter spacing before they run towards the window edge. The page number must come after Announce, which probably clears the message area first. The failure count uses the line at y 398, where I expect the key prompt to stand in the middle; the free room to its right should be checked on the window at each scale.

The count needs its own variable. I raise written only when page.Finish returns true, so a page that cannot be opened or finished is not included. With five pages and a failure on page 3, the present code only asks for a key after the failure message, while the new code adds "2 af 5 filer er skrevet". If page 1 fails, the text is "0 af 5 filer er skrevet", which is still useful because the remaining pages are not attempted. Both texts depend on pages > 1, so a one-page series draws what it draws today. If the window was closed, the s.quit return comes before the failure text, so nothing more is drawn.

A test should print a series that needs at least two pages and look for "Side 1 af 2" and "Side 2 af 2" among the drawn texts. A second case should block the second page's file, for instance with a directory of its name, and expect "1 af 2 filer er skrevet". A third should confirm that a one-page series draws neither text, whether it succeeds or fails.

@@ -165,6 +165,16 @@
   DrawText(s, kPlacement, 320, 385,
            placement + " placeres i:  " + WorkingDirectoryText() + "." + "  Kan udskrives" +
                (placement == "Filen" ? "" : " enkeltvis") + " med Windows Billedfremviser");
+}
+
+// How far a series of several pages has come: a text on line y, right of the
+// percentage or of the key prompt, closed up when the glyphs are too wide.
+void ShowPageCount(SessionState& s, double y, const std::string& text) {
+  constexpr double kStart = 440;
+  constexpr double kEnd = 634;
+  const TextStyle style =
+      FittedStyle(s, kPercent.Aligned(TextAlign::kLeft), kStart, kEnd, text);
+  DrawText(s, style, kStart, y, text);
 }
 
 void SetPrintDate(SessionState& s) {
@@ -279,6 +289,7 @@
 
   v.progressPercent = 0;
   bool failed = false;
+  int written = 0;  // pages complete and in place
   for (int pageNumber = 1; pageNumber <= pages && !failed && !s.quit; ++pageNumber) {
     // StartSeriesPage
     ReportProgress(s);
@@ -292,6 +303,10 @@
       break;
     }
     Announce(s, base, pageNumber == 1 ? "Filen" : " " + std::to_string(pageNumber) + " filer");
+    if (pages > 1) {
+      ShowPageCount(s, 372,
+                    "Side " + std::to_string(pageNumber) + " af " + std::to_string(pages));
+    }
     v.progressPercent = -1;
     SchemaPage page(s);
     if (!page.Open(base)) {
@@ -316,12 +331,20 @@
     // FinishSeriesPage
     ReportProgress(s);
     DrawSeriesHeadingAndFooter(s, series, lastY, lastLines);
-    if (!page.Finish(kProgressRows, true)) failed = true;
+    if (page.Finish(kProgressRows, true)) {
+      ++written;
+    } else {
+      failed = true;
+    }
   }
   if (s.quit) return;
   if (!failed) {
     v.progressPercent = 99;
     ReportProgress(s);
+  } else if (pages > 1) {
+    // The failure stands on the lines above; the pages before it are kept.
+    ShowPageCount(s, 398,
+                  std::to_string(written) + " af " + std::to_string(pages) + " filer er skrevet");
   }
   AwaitKey(s);
 }
